The built-in name and code filters find nothing when the text is pasted with a tab or a line break around it, as happens when a cell is copied from a spreadsheet. Those characters become part of the comparison, and no ordinary name or code holds them. The code filter also fails when the double quotes are dropped from a text and a blank is left at its start. Whitespace around a code should be ignored in these cases, and so should pasted whitespace around a name. Plain spaces typed around a name must keep their meaning.

CodeFilterExpression is meant to ignore blanks around the text, but it only knows one blank. It looks for the first and last characters that are not a space and cuts the text there. A tab, a carriage return or a line feed counts as content, so it goes into the literal that AT compares with the start of LTRIM(ID). An ordinary code does not begin with a tab or contain a line feed, so the filter yields no rows, and the user gets no hint why, because those characters are hard to spot in an input field.

NameFilterExpression has the same weakness in a stronger form, because nothing at its start touches the ends of the text at all. For "abc" the program expects UPPER(NAME)=UPPER("*abc*"). With a line feed after the "c", the line feed lands between the "c" and the closing star, and only a name with a line feed in that place could match.

The second cause in the code filter is one of order. The blanks are cut first, and Literal drops the double quotes afterwards when the text holds a double quote, a single quote and a closing bracket. If a double quote stood at the very start with a space behind it, the cut sees no blank at the start, and then the dropping exposes one. The literal begins with a space, while LTRIM guarantees that the ID does not, so AT cannot return 1 for any row.

Two inputs show both causes. For a tab, then 12, then a carriage return and a line feed, the present code finds no space to cut and compares all five characters; with the new code the literal is "12". For the text " 12'] (a double quote, a space, then 12, a single quote and a closing bracket), the present code produces the literal " 12']" with a space inside its opening quote. With the new code the double quote goes first, the space is cut next, and the literal becomes "12']".

To get the order right, the dropping has to be available before the literal is written. I put that decision into a small function, Quotable, which returns the text unchanged if one of the three delimiters is free and otherwise returns it without double quotes. Literal uses it in its last case, so the choice of the character to drop stays in one place, and Literal remains safe for any text it is given. Calling Quotable twice does no harm: after the first call at least one of the three delimiters is free, so Literal never reaches its last case. Cutting once before Literal and once more inside it would also work for the code filter, but it would do nothing for the name filter, whose text reaches Literal with a star at each end.

The name filter needs a gentler rule than the code filter. A user may type a space before a word to find it only after another word, and that works today because the space is compared like any other character. If I simply trimmed the name text, that search would return more rows than the user asked for. So a run of blanks at either end is removed only if it contains a tab or a line break, which marks it as the remains of a paste. A space followed by a line feed after "abc" goes as a whole, while a space alone stays. The two ends are judged separately.

This does not lose rows that a name search finds now. The filter looks for names that contain the text, and any name that contains the longer text also contains the shorter one. The code filter behaves in a similar way, because an ID that starts with the longer text also starts with that text cut at its end. I leave tabs and line breaks in the middle of a text alone, because replacing them could lose such rows, and it would mean guessing what the user meant.

Texts made only of whitespace need a decision too. The code filter already returns an empty expression, which means all rows, for a text of spaces, and a lone tab now gets the same answer instead of a comparison that finds nothing. In the name filter a text with only a tab or a line break in it becomes empty and gives the same expression as an empty text. A name text of spaces alone is passed on as it is today.

Both functions now work on a view into a local string, so that string has to live as long as the view. In each function the string is a named local at the top, and the result is built before the function returns. ReplaceFilterText is a different matter: its contract is that the text goes into the user's stored expression as it stands, apart from the closing character of a literal, so I do not extend the rule to it.

Tests should pin down the code filter with a tab before and a line break after the code, with a lone tab, and with the text whose leading double quote hides a space. For the name filter they should cover a trailing carriage return and line feed, a space next to a tab, and a plain leading space that must survive. The existing expectations still hold: a code text of a space, 12, a double quote and a space still gives the literal '12"', and two spaces still give an empty expression. The name text with all three delimiters still loses just its double quote.

@@ -49,17 +49,29 @@
 
 namespace {
 
+// The text as a literal can hold it: unchanged while one of the delimiters is
+// free, without its double quotes when it holds all three.
+std::string Quotable(std::string_view text) {
+    for (char c : {'"', '\'', ']'})
+        if (text.find(c) == std::string_view::npos) return std::string(text);
+    return Without(text, '"');
+}
+
 // The text as a string literal, in a delimiter it does not hold (", then ',
 // then [ ]); when it holds all three, the double quotes are dropped from it.
 std::string Literal(std::string_view text) {
     if (text.find('"') == std::string_view::npos) return "\"" + std::string(text) + "\"";
     if (text.find('\'') == std::string_view::npos) return "'" + std::string(text) + "'";
     if (text.find(']') == std::string_view::npos) return "[" + std::string(text) + "]";
-    return "\"" + Without(text, '"') + "\"";
+    return "\"" + Quotable(text) + "\"";
 }
 
 const std::string_view kSmallYo = "\u0451", kCapitalYo = "\u0401";
 const std::string_view kSmallE = "\u0435", kCapitalE = "\u0415";
+
+// Tabs and line breaks come with a pasted text, from a spreadsheet cell say.
+const std::string_view kBreaks = "\t\r\n";
+const std::string_view kBlanks = " \t\r\n";
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -71,9 +83,36 @@
     return text;
 }
 
+bool HoldsBreak(std::string_view text) {
+    return text.find_first_of(kBreaks) != std::string_view::npos;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The text without what a paste leaves around it: the blanks at either end go
+// when there is a tab or a line break among them. Spaces alone may be meant
+// (the start of a word) and stay.
+std::string_view WithoutPastedEnds(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return HoldsBreak(text) ? std::string_view() : text;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    const size_t from = HoldsBreak(text.substr(0, begin)) ? begin : 0;
+    const size_t to = HoldsBreak(text.substr(end)) ? end : text.size();
+    return text.substr(from, to - from);
+}
+
 }  // namespace
 
 std::string NameFilterExpression(std::string_view text) {
+    // The double quotes go first: a dropped one may have hidden a blank.
+    const std::string quotable = Quotable(text);
+    text = WithoutPastedEnds(quotable);
+
     // Russian writers put "е" for "ё" as often as not: when the text holds
     // either letter, both sides are compared with every "ё" read as "е".
     // Other texts keep the plain comparison (a letter that is neither
@@ -89,8 +128,10 @@
 }
 
 std::string CodeFilterExpression(std::string_view text) {
-    const size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return {};
-    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    // The double quotes go first here too: LTRIM(ID) never starts with a
+    // blank, so one left at the start of the text would find nothing.
+    const std::string quotable = Quotable(text);
+    text = Trimmed(quotable);
+    if (text.empty()) return {};
     return "AT(UPPER(" + Literal(text) + "),UPPER(LTRIM(ID)))=1";
 }
